In the addon list, a long title, version or author runs on under the row's Install or Update button. In rows without a button it runs into the download and favourite counters. The overlapped part cannot be read, and it clutters the button and the figures.

Please make these three texts end in an ellipsis before they reach whatever stands to their right. When version and author do not both fit on their line, neither should push the other out. In a very narrow row the start of each text should still appear, and texts that fit should look as they do today.

The row is painted by moving the painter's origin from one element to the next, and nothing in that sequence knows how much width a text may use. The title is taken from `Qt::DisplayRole` and handed to `drawTextAtOrigin` as it is, and the version and author follow in the same way. The only limit is the clip rectangle, which is the whole row. The comment beside it says as much: the texts are not clipped by their own boxes, and the clip only keeps a long one out of neighbouring cells.

Inside the row, then, a long text simply continues. The button is drawn after the texts, so it covers the middle of a long title, and the rest may reappear to the right of it. The counters come last and are painted on top of whatever is already there. Where `buttonText` returns an empty label there is no button, but the counter column still stands at the right edge and the text still runs into it.

An example makes this concrete. Take a row 800 pixels wide at the origin, so that `r.right()` is 799, with a 64 pixel icon, and suppose `buttonOrigin` gives x 571. The title starts at 16 + 64 + 16 = 96. If it is 600 pixels wide, it runs to about 696 and lies well under the button. With a right bound of 571 and a gap of 8, the room is 571 - 8 - 96 = 467 pixels, so the title is elided and ends before x 563.

The same row without a button has a different bound. The counter texts begin 55 pixels left of `r.right()`, and `drawThemeIcon` puts each icon 16 pixels further left, so the column starts at 799 - 55 - 16 = 728. The room is then 728 - 8 - 96 = 624 pixels, and the same 600 pixel title stays whole. This is why the bound has to depend on the label: always reserving the button's place would cut titles in rows that have space for them.

The label therefore has to be known before the title is drawn, whereas now it is fetched only after the author. I move the `buttonText` call up and use its result for both the bound and the button. The function is const and reads from the index, so calling it earlier should make no difference to the button. The bound itself comes from `buttonOrigin`, which the button drawing already uses, so the texts and the button cannot disagree about where the button starts.

Narrowing the clip rectangle to that bound would be less work, but it would slice a letter in half and give no sign that something is missing. `QFontMetrics::elidedText` gives the ellipsis and stops at a whole character. I also prefer not to put the limit into `drawTextAtOrigin`, because the counters use it too and nothing needs to change for them. A small helper that returns the text to draw keeps drawing and fitting apart.

That helper needs one precaution. The painter is advanced by the width of the box from `boundingRect`, while `elidedText` judges by the layout width, and the two can differ by a pixel or so. If I relied on `elidedText` alone, a text whose box exactly fills its room could lose its last letters. So the helper first returns the text unchanged when its box fits, and elides only otherwise. The gap of 8 pixels leaves space for a small overhang of the italic glyphs.

The second line needs a rule, because two texts share it. Giving the version everything it asks for and the author the rest would let an overlong version remove the author completely. Instead, the version may use whatever the author leaves free, but at least half the line, and the author then gets what the version does not use. When both fit, the version's share is at least its own width, so both stay whole.

With a room of 467 and the 4 pixels between the two texts taken off, 463 pixels remain. A version of 90 and an author of 500 pixels give the version a limit of 231, which it does not need, and the author 373, so only the author is elided. If both are 400 pixels wide, the version is held to 231 and the author gets at least 232. Today that second case draws the version from 96 to 496 and starts the author at 500, so it runs under the button and on to the row's edge.

A narrow window can make the computed room tiny or negative, and `elidedText` may then return an empty string, which would leave a row without a name. I put a floor of 120 pixels under the room. Below it the texts can still reach under the button, but their start is drawn, which is more useful than a blank. The clip on the row therefore keeps its purpose, both for that case and for long counters, and its comment has to say so now that ordinary long titles no longer depend on it.

The distances 55 and 16 now matter in two places: where the counters are drawn and where the texts must stop. I give them names and use those names in the counter translation and in `drawThemeIcon`, so that moving the column later also moves the bound. Their values stay the same, so the counters and their icons do not shift. An elided text can no longer be read in full in the row itself. The model declares a `toolTip` helper for its items, which probably covers that on hover, but its content still has to be checked.

The row delegate tests already call `paint` directly, so a test can render into an image. It should paint a row with a very long title and check that the columns just left of `buttonOrigin` hold only background, then do the same left of the counter icons for a row whose `buttonText` is empty. A third case should give both version and author overlong values and check that ink appears in each half of the line. A last one should paint a very narrow row and check that the title still leaves some ink.

@@ -23,6 +23,17 @@
 // How far the mark reaches into the icon: on a 64 pixel icon it starts at 50 and, at 20 pixels,
 // hangs 6 past the corner.
 constexpr int markOverlap = 14;
+// The counter texts begin this far left of the row's right edge, and each one's icon a step
+// further left. The texts of a row without a button end before those icons.
+constexpr int counterInset = 55;
+constexpr int themeIconStep = 16;
+// Kept free between the end of a text and the button or the counter icons.
+constexpr int textGap = 8;
+// Between the version and the author on their common line.
+constexpr int authorGap = 4;
+// The texts get at least this much, so that a very narrow row still shows how they begin, even
+// if they then reach under the button.
+constexpr int minTextRoom = 120;
 
 // The mark of an addon the game will not load for want of a library, over the status icon's
 // lower right corner; the painter stands at the icon's top-left.
@@ -49,6 +60,28 @@
     return box;
 }
 
+// The text itself when its box fits into room pixels, otherwise its start with an ellipsis.
+QString elidedTo(const QFontMetrics &metrics, const QString &text, int room)
+{
+    // Texts are placed by their boxes, while elidedText goes by the layout's width, which can be
+    // a pixel more; asking it alone could cut a text that fits.
+    if (metrics.boundingRect(text).width() <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shortens the version and the author so that together they take no more than room pixels. The
+// version may use what the author leaves free, but at least half, and the author gets the rest;
+// so neither pushes the other off the line.
+void fitVersionAndAuthor(const QFontMetrics &metrics, QString *version, QString *author, int room)
+{
+    const int versionRoom = qMax(room / 2, room - metrics.boundingRect(*author).width());
+    *version = elidedTo(metrics, *version, versionRoom);
+    const int versionWidth = qMin(versionRoom, metrics.boundingRect(*version).width());
+    *author = elidedTo(metrics, *author, room - versionWidth);
+}
+
 // False as well when the parent is no tree view or has no selection model; the button is then
 // drawn without its enabled state and ignores the mouse.
 bool isSelected(const QObject *parent, const QModelIndex &index)
@@ -89,7 +122,8 @@
         painter->fillRect(r, option.palette.brush(QPalette::Midlight));
     }
     // Set before the translation because r is in view coordinates. Texts are drawn unclipped by
-    // their own boxes, so this is what keeps a long one out of neighbouring cells.
+    // their own boxes, so this is what keeps a long counter, or any text of a very narrow row,
+    // out of neighbouring cells.
     painter->setClipRect(r, Qt::ReplaceClip);
     painter->translate(r.topLeft());
 
@@ -109,20 +143,29 @@
     titleFont.setPixelSize(13);
     painter->setFont(titleFont);
     painter->translate(pw + 16, ph / 16);
-    const QRect titleBox = drawTextAtOrigin(painter, index.data(Qt::DisplayRole).toString());
+    // The texts end before the button, or before the counter icons in a row that has no button.
+    // Both bounds are in view coordinates, so the title's start is taken in them too.
+    const QString label = buttonText(index);
+    const int textLeft = r.left() + 16 + pw + 16;
+    const int textEnd = label.isEmpty() ? r.right() - counterInset - themeIconStep : buttonOrigin(option).x();
+    const int textRoom = qMax(minTextRoom, textEnd - textGap - textLeft);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QRect titleBox =
+        drawTextAtOrigin(painter, elidedTo(QFontMetrics(painter->font()), title, textRoom));
 
     painter->translate(0, titleBox.height() + 4);
     QFont italicFont = option.font;
     italicFont.setStyle(QFont::StyleItalic);
     italicFont.setPointSize(12);
     painter->setFont(italicFont);
-    const QRect versionBox = drawTextAtOrigin(
-        painter, tr("Version: %1").arg(index.data(QAddonListModel::VersionRole).toString()));
+    QString version = tr("Version: %1").arg(index.data(QAddonListModel::VersionRole).toString());
+    QString author = tr("Created by: %1").arg(index.data(QAddonListModel::AuthorRole).toString());
+    fitVersionAndAuthor(QFontMetrics(painter->font()), &version, &author, textRoom - authorGap);
+    const QRect versionBox = drawTextAtOrigin(painter, version);
     // Moves right instead of down, so the author follows the version on the same line.
-    painter->translate(versionBox.width() + 4, 0);
-    drawTextAtOrigin(painter, tr("Created by: %1").arg(index.data(QAddonListModel::AuthorRole).toString()));
-
-    const QString label = buttonText(index);
+    painter->translate(versionBox.width() + authorGap, 0);
+    drawTextAtOrigin(painter, author);
+
     if (!label.isEmpty()) {
         const bool selected = isSelected(parent(), index);
         // buttonOrigin answers in view coordinates, so the offsets gathered for the texts must go
@@ -156,7 +199,7 @@
     // The origin is where the counter texts begin; drawThemeIcon puts each icon to its left. With
     // a 64 pixel icon in an 80 pixel row the vertical offset is 8 - 8 = 0, so the first counter
     // starts at the row's top.
-    painter->translate(-55, (r.height() - ph) / 2 - ph / 8);
+    painter->translate(-counterInset, (r.height() - ph) / 2 - ph / 8);
     drawThemeIcon(painter, QStringLiteral("download"));
     QRect counterBox = drawTextAtOrigin(painter, index.data(QAddonListModel::DownloadTotalRole).toString());
     painter->translate(0, counterBox.height() + 4);
@@ -254,7 +297,7 @@
 // next starts right beside it.
 void drawThemeIcon(QPainter *painter, const QString &name)
 {
-    painter->translate(-16, 0);
+    painter->translate(-themeIconStep, 0);
     painter->drawPixmap(0, 0, QIcon::fromTheme(name).pixmap(QSize(14, 14), QIcon::Normal, QIcon::Off));
-    painter->translate(16, 0);
-}
+    painter->translate(themeIconStep, 0);
+}
